`litrion-tool make` always writes its whole set of files before a teacher can judge the tasks. Trying several seeds or move ranges therefore means writing into a folder each time, and the solutions have to be read from `answers.pdf`.

I'd like a `--preview` option that builds the same worksheet and shows its tasks, with the fewest moves and one shortest solution of each, in both the text and the JSON report, without writing anything. Repeating the command without `--preview` should then write that worksheet. The help should describe the option, and runs without it should report what they report now.

Today `make` builds the sheet with `makeWorksheet` and immediately hands it to `saveWorksheet`, with no condition between the two calls. The report is assembled afterwards from the sheet and from the list of paths in `written`. A teacher who wants to see what a certain seed gives has to let the files be written first.

The report also leaves out something a teacher needs for that judgement. In JSON each task has `capacities`, `text` and `fewest`, but no moves. The help says that `answers.pdf` holds the fewest number of moves and one shortest solution. If the files were simply skipped, that information would be lost, so the preview has to show the answers as well as suppress the saving.

Nothing new has to be computed for this. `WorksheetTask` already has a `solution` member, a vector of `Operation`, and `commandText` gives the text under which a move is stored in algorithm files. `fromBytes` turns that text into a `QString`. I put this conversion in `solutionLines`, because the text report and the JSON report both need the same list of moves.

The simplest place for the decision is the call that saves. `written` becomes an empty `QStringList` when `--preview` is set, and the result of `saveWorksheet` otherwise. The code that fills `files` from `written` needs no branch of its own, so a preview reports `files` as an empty array. The key stays present, and a script that iterates over it still works.

An alternative is to save into a temporary folder and delete it afterwards. That would still do all the file work and could fail for reasons unrelated to the tasks, and it would not put the solutions in the report. Another is to print solutions on every run, but that changes the output of existing commands. I prefer that both the solution and the answers text depend on the one option.

The folder argument stays required. The syntax declares exactly one positional argument with `1, 1`, and relaxing that would mean checking the count by hand for the ordinary case. Keeping it also gives the option a simple use: the teacher runs the command with `--preview`, and once the tasks look right, repeats it without that word. The folder is then used only for the closing sentence, through `shownPath`, so it does not matter whether it exists.

That repetition gives the same worksheet because `WorksheetOptions` says the same seed gives the same set, and `makeWorksheet` is documented as deterministic for a seed. The preview flag is not stored in `options`, so it cannot influence the selection. This is why the closing sentence can promise that the same command without `--preview` writes this worksheet. The comment above `makeSyntax` speaks of defaults from `WorksheetOptions`, so it should also say that this option is not one of them.

Take `make лист --count 2 --seed 5`. Under the present lines the files are saved in `лист`, and the text ends with `Записано в «лист» файлов:` and the number of paths. Under the new lines the same command follows the same route: `preview` is false, `saveWorksheet` is called, no `solution` key is inserted, and the text has the same ending.

Now add `--preview` to that command. At present the option is not declared, so the parser probably rejects it as a usage error. Under the new lines the two tasks are built and `written` is empty. Suppose the first task has vessels A of 5 and B of 3 litres and asks for 4 litres, with six moves as the fewest. Its line may read `1. Наименьшее число ходов: 6. Решение: Наполни A; A->B; Вылей B; A->B; Наполни A; A->B`. In JSON the same six command texts form the `solution` array of that task.

A shortfall has to behave as it does in an ordinary run. If ten tasks are asked for and only seven can be made, `sheet.shortfall` is not empty, so `complete` is false, the reason goes to `output.error`, and the command returns `Failed`. A preview is useful precisely here, because it shows that the limits are too narrow before any file exists. Two comments say that files are produced or were written in this case, and they have to allow for a preview.

It may also happen that no task at all can be made. A heading `Ответы:` with nothing under it would look like a broken report, so `answersText` returns an empty string for an empty sheet. The text then consists of the count, the index text and the sentence saying that nothing was written. In JSON `tasks` is simply an empty array.

The help needs three additions: the option in the usage line, a description in the paragraph, and an entry in the option list. The entry takes no value name, since `--preview` is a plain switch. The paragraph ends by saying that code 1 also means a file was not written, which could mislead someone who asked for no files. The new sentence therefore says that with `--preview` the code depends only on the number of tasks. Invalid option values are still refused beforehand, because `worksheetOptionsProblem` is checked before the sheet is built.

I separate moves with a semicolon on one line instead of giving each move its own line. The default range is 4 to 8 moves, so a task stays on a line of reasonable length. The numbering starts at 1 and follows the order of `sheet.tasks`, which is also the order of the `tasks` array. I considered naming the future task files in the preview, but the report does not need that to show the tasks and their answers, and `files` should mean files that really exist.

Tests should run a preview with a folder name that does not exist and check that the folder is still absent afterwards, that `files` is empty, and that each `solution` has as many entries as `fewest` says. A second run without `--preview` should give the same capacities, wordings and fewest moves, have no `solution` key, and leave files on disk. One case with limits that cannot yield the requested count should confirm status 1 in preview mode too. The text form deserves a check that the answers and the closing sentence appear only with the option.

@@ -24,6 +24,8 @@
 const QString VesselsOption = QStringLiteral("vessels");
 const QString CapacityOption = QStringLiteral("capacity");
 const QString SeedOption = QStringLiteral("seed");
+// A switch without a value: the worksheet is shown with its answers and no file is written.
+const QString PreviewOption = QStringLiteral("preview");
 
 // "8-12" or "8": both ends included.
 std::pair<int, int> parseRange(const QString& text, const QString& option)
@@ -46,19 +48,61 @@
     return {parseInteger(ends[0], name), parseInteger(ends[1], name)};
 }
 
+// A task's shortest solution, one command text a move, as algorithm files hold it.
+QStringList solutionLines(const WorksheetTask& task)
+{
+    QStringList lines;
+    for (const Operation op : task.solution)
+        lines << fromBytes(commandText(op));
+    return lines;
+}
+
+// A task as the JSON report gives it: its capacities, its wording and its fewest number of moves.
+// The solution is added for a preview, which leaves no answers.pdf to read it in.
+QJsonObject taskJson(const WorksheetTask& task, bool withSolution)
+{
+    QJsonObject object{{"capacities", amountsJson(task.capacities)}, {"text", fromBytes(task.wording)},
+        {"fewest", task.fewest}};
+    if (withSolution)
+        object.insert(QStringLiteral("solution"), QJsonArray::fromStringList(solutionLines(task)));
+    return object;
+}
+
+// The answers as text for a preview: a line a task, numbered from 1 in the order of the sheet.
+// Empty when the sheet has no tasks, so that the heading never stands alone.
+QString answersText(const Worksheet& sheet)
+{
+    if (sheet.tasks.empty())
+        return {};
+    QString text = QStringLiteral("Ответы:\n");
+    int number = 0;
+    for (const WorksheetTask& task : sheet.tasks) {
+        ++number;
+        text += QStringLiteral("%1. Наименьшее число ходов: %2. Решение: %3\n")
+                    .arg(number)
+                    .arg(task.fewest)
+                    .arg(solutionLines(task).join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
 } // namespace
 
 // Options that are left out keep the defaults of WorksheetOptions, which the help text states.
+// --preview is not one of them: it decides what is done with the worksheet, not what is in it.
 CommandSyntax makeSyntax()
 {
     return {QStringLiteral("make"),
-        QStringLiteral("ПАПКА [--count N] [--moves MIN-MAX] [--vessels 2|3|2-3] [--capacity MIN-MAX] [--seed N]"),
+        QStringLiteral("ПАПКА [--count N] [--moves MIN-MAX] [--vessels 2|3|2-3] [--capacity MIN-MAX] [--seed N] "
+                       "[--preview]"),
         QStringLiteral("Сборник новых задач: N разных задач с двумя или тремя сосудами, каждая решается за\n"
                        "заданное наименьшее число ходов и без любого из своих сосудов не решается так же\n"
                        "быстро. В папку пишутся файлы задач task-01.ltsk…, список index.txt, лист для\n"
                        "печати worksheet.pdf (условие, сосуды в масштабе, графы для ходов) и ответы\n"
                        "answers.pdf (наименьшее число ходов и одно кратчайшее решение). Одно и то же\n"
                        "--seed даёт тот же сборник.\n"
+                       "С --preview файлы не пишутся: задачи и ответы к ним только показываются, а код\n"
+                       "зависит лишь от числа задач. Та же команда без --preview запишет этот сборник.\n"
                        "Код 0, если составлены все N задач; 1, если меньше или файл не записан."),
         1, 1,
         {QCommandLineOption(CountOption, QStringLiteral("число задач (по умолчанию 10)"), QStringLiteral("N")),
@@ -69,7 +113,9 @@
             QCommandLineOption(CapacityOption, QStringLiteral("вместимости сосудов в литрах (по умолчанию 2-15)"),
                 QStringLiteral("MIN-MAX")),
             QCommandLineOption(SeedOption, QStringLiteral("начало случайного выбора (по умолчанию 1)"),
-                QStringLiteral("N"))}};
+                QStringLiteral("N")),
+            QCommandLineOption(PreviewOption,
+                QStringLiteral("показать задачи и ответы, ничего не записывая"))}};
 }
 
 QString makeSummary()
@@ -104,24 +150,31 @@
         throw UsageError(fromBytes(problem));
 
     // The worksheet is built completely before anything is written, and saveWorksheet returns the
-    // paths it wrote, which feed both the JSON list and the file count.
+    // paths it wrote, which feed both the JSON list and the file count. A preview builds the same
+    // worksheet but never touches the folder, so its list of paths is empty.
+    const bool preview = parser.isSet(PreviewOption);
     const Worksheet sheet = makeWorksheet(options);
     const QString folder = parser.arguments().constFirst();
-    const QStringList written = saveWorksheet(sheet, folder);
+    const QStringList written = preview ? QStringList() : saveWorksheet(sheet, folder);
     QJsonArray tasks;
-    // Each task goes into the JSON as its capacities, its wording and its fewest number of moves.
     for (const WorksheetTask& task : sheet.tasks)
-        tasks << QJsonObject{{"capacities", amountsJson(task.capacities)}, {"text", fromBytes(task.wording)},
-            {"fewest", task.fewest}};
+        tasks << taskJson(task, preview);
     QJsonArray files;
     for (const QString& path : written)
         files << readablePath(path);
     // The count shown is of the tasks actually built, which can be fewer than --count when the
     // sheet reports a shortfall.
     QString text = QStringLiteral("Составлено задач: %1\n").arg(sheet.tasks.size()) + worksheetIndexText(sheet);
-    text += QStringLiteral("Записано в «%1» файлов: %2").arg(shownPath(folder)).arg(written.size());
+    if (preview) {
+        text += answersText(sheet);
+        text += QStringLiteral("Предпросмотр: в «%1» ничего не записано. "
+                               "Та же команда без --preview запишет этот сборник.")
+                    .arg(shownPath(folder));
+    } else {
+        text += QStringLiteral("Записано в «%1» файлов: %2").arg(shownPath(folder)).arg(written.size());
+    }
     // An empty shortfall means every requested task was built. Otherwise the shortfall is printed
-    // as an error, and the report and files are still produced.
+    // as an error, and the report and, without --preview, the files are still produced.
     const bool complete = sheet.shortfall.empty();
     if (!complete)
         output.error(QStringLiteral("litrion-tool make: %1").arg(fromBytes(sheet.shortfall)));
@@ -130,7 +183,7 @@
     output.report(QJsonObject{{"ok", complete}, {"tasks", tasks}, {"files", files},
                       {"shortfall", complete ? QJsonValue() : QJsonValue(fromBytes(sheet.shortfall))}},
         text);
-    // An incomplete sheet ends with Failed even though its files were written.
+    // An incomplete sheet ends with Failed even though its files were written or it was previewed.
     return complete ? Success : Failed;
 }
 
